The Golay (23,12) and (24,12) code states the same facts several times. Two separate 4096-entry codeword tables are built at compile time although their entries differ only in the parity bit, the error-pattern table is filled by three near-identical assignments, and both decoders repeat the syndrome division and table lookup. The codeword layout is spelled out as bare numbers throughout. Please simplify this so that the codewords are stored once, the correction step exists once and the layout is readable by name. Encoded words, decoded data and the validity result must stay exactly as they are.

The two encoders sit on two tables that hold almost the same content. `makeEncoding23127` stores `codeword23(d) << 1`, and `makeEncoding24128` stores the same shifted word with `golay::parity(cw)` ORed into bit 0. The shift always leaves bit 0 clear, so a (23,12) entry is exactly the (24,12) entry with bit 0 cleared. Keeping both means a second loop over 4096 values at compile time and a second 16 KiB array that carries no extra information.

The simplest cure is to keep the (24,12) table and derive the other result from it. The parity bit can be masked off with one operation, whereas going the other way would mean computing parity on each call to `encode24128`. So `encode23127` becomes `encode24128(data) & ~PARITY_BIT`, and the reduction of `data` to 12 bits is then written in one place instead of two. The extra AND costs next to nothing.

Data value 1 shows that the result holds. `codeword23(1)` is 0xC75, so the present (23,12) table stores 0x18EA and the (24,12) table stores 0x18EB, because 0xC75 has an odd number of set bits. Under the new code `encode23127(1)` reads 0x18EB and clears bit 0, which gives 0x18EA again. The assertion on 0x18EA is worth keeping in an adapted form, because it now pins down the relation that `encode23127` depends on. The comment above `codeword23` also refers to that assertion, so it stays true.

The next repetition is in `makeDecoding23127`. It names `pa`, `pb` and `pc` for patterns of one, two and three bits, and it stores each of them with its own syndrome call. If the inner loops start at the outer index itself instead of one above it, the indices may coincide, and `(1U << a) | (1U << b) | (1U << c)` then covers all three weights. One assignment in the innermost loop is enough.

Coinciding indices do produce two-bit patterns twice. For bits 0 and 1, the triples (0, 0, 1) and (0, 1, 1) both give the pattern 3, whose syndrome is 3 because it is below 0x800. Entry 3 is therefore written twice with the same value, which is harmless. For one bit, the triple (11, 11, 11) gives 0x800, and entry 0x475 receives 0x800 exactly as `pa` does today. No triple gives an empty pattern, so entry 0 stays zero and the comment about syndrome 0 remains correct.

The price is some additional compile-time work, and compilers limit the steps of a constant evaluation. The present loops compute 23 + 253 + 1771 = 2047 syndromes, and the new ones compute 2300. The encoding table already needs 4096 syndromes plus a parity calculation for each entry within a single evaluation, so the decoding table should remain the lighter of the two. With one encoding table gone, the total compile-time work goes down as well. I do not want to scan all 23-bit values and filter them by weight, which would be shorter still but would need millions of steps.

On the decoding side, `decode23127` and the `bool` form of `decode24128` each compute a syndrome with top bit 22 and then index `DECODING_TABLE_23127`. I want that pair of steps in one small helper, `errorPattern23`, which takes a 23-bit word and returns the bits to flip. The 24-bit decoder still shifts the received word down by one before the lookup and shifts the pattern back up afterwards, because the parity bit is not part of the division.

I considered having the `bool` decoder call `decode23127` and leaving the lookup there. That does not fit, because it needs the error pattern itself: the validity test depends on its weight and on the parity of the corrected 24-bit word. Recovering the pattern by encoding the data again would replace one lookup with a detour. Sharing only the pattern lookup keeps each decoder's own logic readable, and the validity condition keeps its present form.

The masking has to stay in the callers. `syndrome23` starts its division at bit 22, so a higher bit would never be removed by it. `decode23127` must therefore clear stray bits before the lookup, and it must also do so for its own result, since it XORs the pattern into `code` and shifts the outcome down. Masking inside the helper alone would let stray bits reach the returned data, so `code &= WORD_MASK` remains ahead of both uses.

The numbers 11, 12, 22, 23, 2048 and 4096, together with the masks, all follow from 12 data bits and 11 check bits. I name those two widths and derive the rest, including the table sizes. `WORD_MASK` comes out as 0x7FFFFF, and `(WORD_MASK << 1) | PARITY_BIT` as 0xFFFFFF, the same masks as now. The final shift in the `bool` decoder becomes `CHECK_BITS + 1U`, which is still 12. The names stay inside the anonymous namespace, so nothing becomes visible to other files.

A decoding example confirms the shared step. Take 0x18EB with bit 1 flipped, which is 0x18E9. Shifted down it is 0xC74, whose syndrome is 1, and the table gives the pattern 1. Shifted up, the error is 2, the corrected word is 0x18EB, and the data is 1 with a `true` result because the error weight is below three. The present lines and the new ones pass through the same values, and `decode23127(0xC74)` gives 1 in both cases.

Callers probably notice nothing, since the signatures and results stay as they are. The frame code shifts the result of `encode23127` right by one, so it relies on the position of the codeword, and that does not move. A test should pin down that `encode23127(d)` equals `encode24128(d)` with bit 0 cleared for all 4096 data values. It should also check that patterns of one, two and three wrong bits still decode to the original data, because the rewritten loops are where a mistake could hide.

@@ -4,7 +4,8 @@
  * 11-bit syndrome, which indexes the pattern of wrong bits; XORing that pattern in yields the
  * nearest codeword, whose top 12 bits are the data. The overloads that return the data cannot
  * report failure, while those returning bool also use the parity bit to detect uncorrectable
- * words.
+ * words. One codeword table serves both codes, because a (23,12) codeword as returned here is the
+ * (24,12) one with its parity bit cleared.
  */
 #include "Golay24128.h"
 
@@ -16,27 +17,37 @@
 
 namespace {
 
+// A (23,12) codeword holds 12 data bits above 11 check bits. The (24,12) word appends a parity bit
+// as bit 0.
+constexpr unsigned int DATA_BITS = 12U;
+constexpr unsigned int CHECK_BITS = 11U;
+constexpr unsigned int WORD_BITS = DATA_BITS + CHECK_BITS;
+constexpr uint32_t DATA_MASK = (1U << DATA_BITS) - 1U;
+constexpr uint32_t WORD_MASK = (1U << WORD_BITS) - 1U;
+constexpr uint32_t PARITY_BIT = 1U;
+
+using EncodingTable = std::array<uint32_t, 1U << DATA_BITS>;
+using DecodingTable = std::array<uint32_t, 1U << CHECK_BITS>;
+
+// Syndrome of a 23-bit word. The division starts at bit 22, so no higher bit may be set.
+constexpr uint32_t syndrome23(uint32_t word)
+{
+    return golay::syndrome(word, WORD_BITS - 1U);
+}
+
 // Systematic encoding: the shift clears the low 11 bits, so the remainder can be ORed in. For d =
 // 1, 0x800 leaves 0x475, giving 0xC75; shifted left once, that is the 0x18EA asserted below. d
 // must be below 4096, because the division starts at bit 22.
 constexpr uint32_t codeword23(uint32_t d)
 {
-    const uint32_t shifted = d << 11;
-    return shifted | golay::syndrome(shifted, 22U);
+    const uint32_t shifted = d << CHECK_BITS;
+    return shifted | syndrome23(shifted);
 }
 
-constexpr std::array<uint32_t, 4096> makeEncoding23127()
+constexpr EncodingTable makeEncoding24128()
 {
-    std::array<uint32_t, 4096> t{};
-    for (uint32_t d = 0U; d < 4096U; d++)
-        t[d] = codeword23(d) << 1;
-    return t;
-}
-
-constexpr std::array<uint32_t, 4096> makeEncoding24128()
-{
-    std::array<uint32_t, 4096> t{};
-    for (uint32_t d = 0U; d < 4096U; d++) {
+    EncodingTable t{};
+    for (uint32_t d = 0U; d < t.size(); d++) {
         const uint32_t cw = codeword23(d);
         t[d] = (cw << 1) | golay::parity(cw);
     }
@@ -45,30 +56,26 @@
 
 // The (23,12) code is perfect: the 2048 patterns of weight 0 to 3 over 23 bits
 // have 2048 distinct syndromes, so each syndrome has exactly one pattern.
-constexpr std::array<uint32_t, 2048> makeDecoding23127()
+constexpr DecodingTable makeDecoding23127()
 {
     // Entry 0 stays zero: syndrome 0 means no correction.
-    std::array<uint32_t, 2048> t{};
-    for (unsigned int a = 0U; a < 23U; a++) {
-        const uint32_t pa = 1U << a;
-        t[golay::syndrome(pa, 22U)] = pa;
-        for (unsigned int b = a + 1U; b < 23U; b++) {
-            const uint32_t pb = pa | (1U << b);
-            t[golay::syndrome(pb, 22U)] = pb;
-            for (unsigned int c = b + 1U; c < 23U; c++) {
-                const uint32_t pc = pb | (1U << c);
-                t[golay::syndrome(pc, 22U)] = pc;
+    DecodingTable t{};
+    // The indices may coincide, so the patterns have one, two or three bits set.
+    for (unsigned int a = 0U; a < WORD_BITS; a++) {
+        for (unsigned int b = a; b < WORD_BITS; b++) {
+            for (unsigned int c = b; c < WORD_BITS; c++) {
+                const uint32_t pattern = (1U << a) | (1U << b) | (1U << c);
+                t[syndrome23(pattern)] = pattern;
             }
         }
     }
     return t;
 }
 
-constexpr std::array<uint32_t, 4096> ENCODING_TABLE_23127 = makeEncoding23127();
-constexpr std::array<uint32_t, 4096> ENCODING_TABLE_24128 = makeEncoding24128();
-constexpr std::array<uint32_t, 2048> DECODING_TABLE_23127 = makeDecoding23127();
+constexpr EncodingTable ENCODING_TABLE_24128 = makeEncoding24128();
+constexpr DecodingTable DECODING_TABLE_23127 = makeDecoding23127();
 
-static_assert(ENCODING_TABLE_23127[1] == 0x18EAU, "Golay (23,12) table");
+static_assert((ENCODING_TABLE_24128[1] & ~PARITY_BIT) == 0x18EAU, "Golay (23,12) codeword");
 static_assert(ENCODING_TABLE_24128[1] == 0x18EBU, "Golay (24,12) table");
 static_assert(ENCODING_TABLE_24128[0xABC] == 0xABC23CU, "Golay (24,12) table");
 static_assert(ENCODING_TABLE_24128[0xFFF] == 0xFFFFFFU, "Golay (24,12) table");
@@ -78,25 +85,30 @@
     return (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[2]);
 }
 
+// Bits to flip in a received 23-bit word to reach the nearest codeword.
+uint32_t errorPattern23(uint32_t word)
+{
+    return DECODING_TABLE_23127[syndrome23(word)];
+}
+
 } // namespace
 
 uint32_t CGolay24128::encode23127(uint32_t data)
 {
-    return ENCODING_TABLE_23127[data & 0xFFFU];
+    return encode24128(data) & ~PARITY_BIT;
 }
 
 uint32_t CGolay24128::encode24128(uint32_t data)
 {
-    return ENCODING_TABLE_24128[data & 0xFFFU];
+    return ENCODING_TABLE_24128[data & DATA_MASK];
 }
 
 uint32_t CGolay24128::decode23127(uint32_t code)
 {
     // Stray high bits would fall outside the division, which starts at bit 22, so they are removed
     // first.
-    code &= 0x7FFFFFU;
-    const uint32_t s = golay::syndrome(code, 22U);
-    return (code ^ DECODING_TABLE_23127[s]) >> 11;
+    code &= WORD_MASK;
+    return (code ^ errorPattern23(code)) >> CHECK_BITS;
 }
 
 uint32_t CGolay24128::decode24128(uint32_t code)
@@ -112,9 +124,8 @@
 
 bool CGolay24128::decode24128(uint32_t in, uint32_t& out)
 {
-    in &= 0xFFFFFFU;
-    const uint32_t s = golay::syndrome(in >> 1, 22U);
-    const uint32_t error = DECODING_TABLE_23127[s] << 1;
+    in &= (WORD_MASK << 1) | PARITY_BIT;
+    const uint32_t error = errorPattern23(in >> 1) << 1;
     // out is written even when the result is false, so callers must test the return value before
     // using it.
     out = in ^ error;
@@ -122,7 +133,7 @@
     // reach. Three corrected bits are right only when the parity bit agrees
     // with the corrected word; otherwise four bits were wrong.
     const bool valid = golay::weight(error) < 3U || golay::parity(out) == 0U;
-    out >>= 12;
+    out >>= CHECK_BITS + 1U;
     return valid;
 }
 
